The other-workstation test helper can add a locality to a map's localities file, but it cannot change or remove one that is already there. Tests of saves that meet a locality moved, renamed or deleted elsewhere therefore have no way to set up that situation. Let the helper do both by postal code, keep damaged lines in the file, and fail with a reason when no locality has that code.

The `localidade` request reads the rows with `MapasSocios::LerLocalidades`, appends one with `push_back` and writes the result with `GravarLocalidades`. It always appends, so the other workstation it plays can only make the list longer. `MapasSocios::JuntarLocalidades`, however, also has rules for the opposite case: a row the user changed but the other workstation removed stays removed. A test that runs a real second process cannot reach that rule through `localidade`. A row moved or renamed by the other workstation is out of reach in the same way.

Reusing `localidade` with a known code does not help. Suppose the file holds Leiria with code 2400 at 100, 200. Today `localidade mapa.dat Leiria 2400 300 400` leaves two rows with code 2400, one at each position, which is a duplicate and not a move. I could make `localidade` replace a row whose code is already present, but that would change what an existing request does. I prefer two separate requests, `mudar-localidade` and `apagar-localidade`. The first takes its arguments in the same order as `localidade`, and the code selects the row.

With the new requests, `mudar-localidade mapa.dat Leiria 2400 300 400` leaves one row with code 2400, now at 300, 400. After that, `apagar-localidade mapa.dat 2400` leaves no row with that code, and the other rows keep their order. Both go through the same read and write functions as `localidade` and pass `danificadas` along, so damaged lines are written back as they were read. `GravarLocalidades` expects its caller to hold the shared lock, and the new requests rely on that exactly as `localidade` already does.

The case that needs care is a code that matches nothing. If the helper simply wrote the file back and reported success, a test with a mistyped code would believe that the other workstation had acted, and could pass for the wrong reason. Both requests therefore return a `Failure` with number 2 and the text "localidade não encontrada" before anything is written. A missing file that reads as no rows ends the same way. The comparison is on the exact code text, so 2400 does not select 2400-013. If a file already holds several rows with one code, both requests act on all of them; the editor refuses a code that is already listed, so this should be rare.

A test should pin down that a change alters the name and position of the matching row and leaves the others alone, that a removal drops that row, and that a damaged line survives both. It should also check that an unknown code fails and leaves the file's bytes as they were. The most useful case is an editor save made after the helper removes a row the user had changed: the row should stay removed. The usage comment also has to name the two requests with their arguments, since that is where a test author looks for them.

@@ -3,6 +3,8 @@
 //   tests_other_workstation <folder> anular-nota <n>
 //   tests_other_workstation <folder> gravar-nota <n> <codInt> <data> <texto>
 //   tests_other_workstation <folder> localidade <ficheiro> <nome> <código> <x> <y>
+//   tests_other_workstation <folder> mudar-localidade <ficheiro> <nome> <código> <x> <y>
+//   tests_other_workstation <folder> apagar-localidade <ficheiro> <código>
 //   tests_other_workstation <folder> observacoes <codInt> <louvores>
 //   tests_other_workstation <folder> familia <codInt> <nome do primeiro>
 //   tests_other_workstation <folder> campos-extra <codInt> <primeiro valor>
@@ -43,6 +45,32 @@
         QStringList danificadas;
         std::vector<MapasSocios::Linha> linhas = MapasSocios::LerLocalidades(a[1], &danificadas);
         linhas.push_back({a[2], a[3], a[4], a[5], 0});
+        return MapasSocios::GravarLocalidades(a[1], linhas, danificadas);
+    }
+    // The name and position of the locality with that code; the code stays.
+    if (o == u"mudar-localidade" && a.size() == 6) {
+        QStringList danificadas;
+        std::vector<MapasSocios::Linha> linhas = MapasSocios::LerLocalidades(a[1], &danificadas);
+        bool encontrada = false;
+        for (MapasSocios::Linha& l : linhas) {
+            if (l.codigo != a[3])
+                continue;
+            l.localidade = a[2];
+            l.x = a[4];
+            l.y = a[5];
+            encontrada = true;
+        }
+        if (!encontrada)
+            return {2, QStringLiteral("localidade não encontrada")};
+        return MapasSocios::GravarLocalidades(a[1], linhas, danificadas);
+    }
+    if (o == u"apagar-localidade" && a.size() == 3) {
+        QStringList danificadas;
+        std::vector<MapasSocios::Linha> linhas = MapasSocios::LerLocalidades(a[1], &danificadas);
+        const auto apagadas =
+            std::erase_if(linhas, [&](const MapasSocios::Linha& l) { return l.codigo == a[2]; });
+        if (apagadas == 0)
+            return {2, QStringLiteral("localidade não encontrada")};
         return MapasSocios::GravarLocalidades(a[1], linhas, danificadas);
     }
     if (o == u"observacoes" && a.size() == 3) {
